The dialog tests check which printer a print or setup dialog leaves behind by reading the device name from the DEVNAMES block. The DEVMODEW block beside it is examined only after the default query, so a dialog that switches to another printer but keeps the old device mode would pass. A caller that creates its DC from both blocks would then print at the wrong resolution. After a confirmed, cancelled or failed dialog, the tests should show that both blocks describe the same printer, including when a printer chosen in setup is followed by the print dialog.

PrintDlgW hands its caller two blocks that belong together: DEVNAMES says which driver, device and port to open, and DEVMODEW says how that device is set up. CreateDCW takes both, so a caller is served properly only if they describe the same printer. The tests treat the two blocks unevenly. After the default query they check the print quality of 100 and the vertical resolution of 50, and they make a DC from the pair. After a dialog they look at the names.

The cause is in what the dialog tests compare. ScriptedAnswers reads the device from `hDevNames` and compares it with `c.device`, then goes on to the page range and to whether a DC came back. AnswersAreUsedInTurnThenTheUserConfirms likewise expects `u"Second"` from the names block after its second answer. DialogWithoutBlocksOpensOnTheDefaultPrinter expects `u"Small"` from the same block. In none of these places is `hDevMode` read.

Take the answer that picks printer 1. The shared configuration gives Small 100 x 50 dpi on a page of 40 x 30 pixels, and Second 300 dpi both ways on a page of 60 x 80 pixels. Suppose the dialog wrote new names for Second but left Small's DEVMODEW in place. The comparison `ReadDevNames(pd_.hDevNames).device == u"Second"` would still succeed. A DC made from such a pair would probably take 100 x 50 dpi from the device mode and so have far fewer pixels than Second's page.

With the new check the same situation fails at once: `dmDeviceName` is `Small` where `Second` is expected, and `dmPrintQuality` is 100 where 300 is expected. When both blocks are right, the DC made from them reports a HORZRES of 60, a VERTRES of 80 and 300 for both LOGPIXELS values. For an answer that leaves Small selected, the expected figures are 40, 30, 100 and 50.

I put the comparison into one fixture method, `ExpectBlocksDescribe`, which takes the index of a configured printer. The expected values come from `CurrentConfig().printers`, so the figures for Small and Second are not repeated in every test. The alternative is more columns in the ScriptedAnswers table, but that would serve one test only, and each row would restate numbers that already follow from its device name. The configuration holds UTF-8 while the blocks hold UTF-16, so the names go through `Utf8ToUtf16`, which the shared text header declares.

Making a DC from the blocks is already written out in the default-query test. The new check needs the same steps, so I move them into `DcFromBlocks` and let both use it. The point about locking moves along with them: `dm` points into the moveable block, and the block has to stay locked until CreateDCW has read it. In the default-query test the block is now unlocked once its own field checks are done, and the helper locks it again for the DC. The literal expectations of 40 and 50 stay there, so at least one test states the figures independently of the configuration lookup.

The helper first asserts that neither block is null. A dialog opened without blocks has to supply both, and reading a missing DEVMODEW would otherwise crash the test program instead of reporting a failure. As with any fatal assertion in a helper, this ends only the helper, and the calling test continues. It also asserts that a DC was made before it asks for capabilities, and it deletes that DC itself, so the live-handle accounting at the end of a test is not disturbed. Both locks are released before it returns.

Cancelled and failed dialogs matter as much as confirmed ones. In the ScriptedAnswers loop I derive the index from `c.device`, so an answer that must leave Small selected now also requires Small's device mode to be intact. In the test that uses its answers in turn, I check printer 0 after the cancelled dialog and printer 1 after the confirmed one. The first of these checks sits between the two calls, because a half-applied cancel could be hidden by the answer that follows it.

One sequence deserves a test of its own: choosing Second and then choosing Small again. It shows that the device mode follows every choice and is not merely right the first time. Both dialogs use `kPageSetup`, so no returned DC gets in the way, and the test closes by expecting two live global blocks. That count would rise if a replaced block were left behind.

The other sequence is the ordinary one for a program that prints: pick a printer in setup, then open the print dialog and confirm it. The script holds one answer, for setup, and the print dialog is confirmed unchanged. Its returned DC should be 60 pixels wide at 300 dpi, and both blocks should still describe Second. This ties the DC that the dialog returns to the choice that came in through the blocks. The returned DC stays in `pd_`, where TearDown deletes it.

DialogWithoutBlocksOpensOnTheDefaultPrinter gets the same check for printer 0. It starts from null handles, so it is the place to pin down that a dialog creates a usable DEVMODEW as well as the names. The existing comparison with `u"Small"` stays, as does the check that a DC was returned.

I expect these checks to hold with the present model. The default query already fills a DEVMODEW with the printer's own resolution, and the dialog tests speak of old blocks being replaced, in the plural. How the dialog rebuilds the device mode for a newly chosen printer is still worth confirming by running the tests. I leave the default flag out of the common check, because it concerns the names block alone. The introductory comment gains a mention of the new comparison, so a reader finds it next to ReadDevNames.

@@ -12,7 +12,8 @@
 // Runs PrintDlgW the way a caller does, with one PRINTDLGW carried from call to call: a default
 // query fills pd_ with a DEVMODEW block and a DEVNAMES block, and later dialogs read or replace
 // them. Answers are queued beforehand by ScriptDialog or the configuration, and each dialog takes
-// the next one. ReadDevNames turns the names block into strings for comparison. TearDown frees
+// the next one. ReadDevNames turns the names block into strings for comparison, and
+// ExpectBlocksDescribe compares both blocks of pd_ with a configured printer. TearDown frees
 // what pd_ still holds and then expects no live handle, so a test must delete any other handle
 // itself and leave no deleted one in pd_.
 constexpr DWORD kDefaultQuery = 0x14044C;
@@ -64,6 +65,42 @@
     pd_ = Block(kDefaultQuery);
     ASSERT_TRUE(PrintDlgW(&pd_));
   }
+  // Makes a DC from both blocks of pd_, as a caller does that prints with what a dialog left. The
+  // test deletes it.
+  HDC DcFromBlocks() {
+    Names names = ReadDevNames(pd_.hDevNames);
+    auto* dm = static_cast<const DEVMODEW*>(GlobalLock(pd_.hDevMode));
+    HDC dc = CreateDCW(names.driver.c_str(), names.device.c_str(), names.port.c_str(), dm);
+    // Unlocked only now, because dm points into the block and CreateDCW had to read it.
+    GlobalUnlock(pd_.hDevMode);
+    return dc;
+  }
+  // Expects DEVNAMES and DEVMODEW to describe the same configured printer, given by its index, and
+  // a DC made from the two to be that printer at its own resolution.
+  void ExpectBlocksDescribe(size_t index) {
+    ASSERT_NE(pd_.hDevMode, nullptr);
+    ASSERT_NE(pd_.hDevNames, nullptr);
+    const Printer& printer = CurrentConfig().printers.at(index);
+
+    Names names = ReadDevNames(pd_.hDevNames);
+    EXPECT_EQ(names.driver, Utf8ToUtf16(printer.driver).value());
+    EXPECT_EQ(names.device, Utf8ToUtf16(printer.device).value());
+    EXPECT_EQ(names.port, Utf8ToUtf16(printer.port).value());
+
+    auto* dm = static_cast<const DEVMODEW*>(GlobalLock(pd_.hDevMode));
+    EXPECT_EQ(std::u16string(dm->dmDeviceName), names.device);
+    EXPECT_EQ(dm->dmPrintQuality, printer.dpiX);
+    EXPECT_EQ(dm->dmYResolution, printer.dpiY);
+    GlobalUnlock(pd_.hDevMode);
+
+    HDC dc = DcFromBlocks();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), printer.widthPx);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), printer.heightPx);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), printer.dpiX);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), printer.dpiY);
+    DeleteDC(dc);
+  }
   PRINTDLGW pd_{};
 };
 
@@ -93,10 +130,9 @@
             static_cast<DWORD>(DM_PRINTQUALITY | DM_YRESOLUTION));
   EXPECT_EQ(dm->dmPrintQuality, 100);
   EXPECT_EQ(dm->dmYResolution, 50);
+  GlobalUnlock(pd_.hDevMode);
   // A DC made from the blocks is the printer at its own resolution.
-  HDC dc = CreateDCW(names.driver.c_str(), names.device.c_str(), names.port.c_str(), dm);
-  // Unlocked only now, because dm points into the block and CreateDCW had to read it.
-  GlobalUnlock(pd_.hDevMode);
+  HDC dc = DcFromBlocks();
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 40);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 50);
   DeleteDC(dc);
@@ -228,6 +264,8 @@
     EXPECT_EQ(PrintDlgW(&pd_), c.result);
     EXPECT_EQ(CommDlgExtendedError(), c.error);
     EXPECT_EQ(ReadDevNames(pd_.hDevNames).device, c.device);
+    // The DEVMODEW follows the same choice, and is still Small's when nothing else was chosen.
+    ExpectBlocksDescribe(c.device == u"Small" ? 0 : 1);
     EXPECT_EQ(pd_.nFromPage, c.from);
     EXPECT_EQ(pd_.nToPage, c.to);
     EXPECT_EQ(pd_.hDC != nullptr, c.dc);
@@ -252,7 +290,9 @@
   pd_.Flags = kPageSetup;
   // The first answer cancels; the blocks from the query stay in pd_ for the next call.
   EXPECT_FALSE(PrintDlgW(&pd_));
-  EXPECT_TRUE(PrintDlgW(&pd_));
+  ExpectBlocksDescribe(0);
+  EXPECT_TRUE(PrintDlgW(&pd_));
+  ExpectBlocksDescribe(1);
   EXPECT_EQ(ReadDevNames(pd_.hDevNames).device, u"Second");
   // The default flag is set only for the default printer, and Second is not it.
   EXPECT_EQ(ReadDevNames(pd_.hDevNames).wDefault, 0);
@@ -263,10 +303,37 @@
   EXPECT_EQ(ReadDevNames(pd_.hDevNames).device, u"Second");
 }
 
+TEST_F(PlatformDialog, BothBlocksFollowEachChoiceOfPrinter) {
+  QueryDefault();
+  ScriptDialog({DialogAnswer{DialogAnswer::Kind::Ok, 1, {}, {}, 0},
+                DialogAnswer{DialogAnswer::Kind::Ok, 0, {}, {}, 0}});
+  pd_.Flags = kPageSetup;
+  EXPECT_TRUE(PrintDlgW(&pd_));
+  ExpectBlocksDescribe(1);
+  // Back to the first printer: nothing of Second may remain in either block.
+  EXPECT_TRUE(PrintDlgW(&pd_));
+  ExpectBlocksDescribe(0);
+  EXPECT_EQ(LiveHandles().global, 2);
+}
+
+TEST_F(PlatformDialog, PrintDialogKeepsThePrinterChosenInSetup) {
+  QueryDefault();
+  ScriptDialog({DialogAnswer{DialogAnswer::Kind::Ok, 1, {}, {}, 0}});
+  pd_.Flags = kPageSetup;
+  EXPECT_TRUE(PrintDlgW(&pd_));
+  pd_.Flags = kPrint;
+  EXPECT_TRUE(PrintDlgW(&pd_));  // unscripted: confirmed unchanged
+  ExpectBlocksDescribe(1);
+  // The DC that the dialog returns is Second as well, not the default printer.
+  EXPECT_EQ(GetDeviceCaps(pd_.hDC, HORZRES), 60);
+  EXPECT_EQ(GetDeviceCaps(pd_.hDC, LOGPIXELSY), 300);
+}
+
 TEST_F(PlatformDialog, DialogWithoutBlocksOpensOnTheDefaultPrinter) {
   pd_ = Block(kPrint);
   EXPECT_TRUE(PrintDlgW(&pd_));
   EXPECT_EQ(ReadDevNames(pd_.hDevNames).device, u"Small");
+  ExpectBlocksDescribe(0);
   EXPECT_NE(pd_.hDC, nullptr);
 }
 
